Runs of the x86 test machine cannot overlap or nest today. They share one static memory, one snapshot and one current observer. If an observer starts a second run, that run overwrites the first run's code, stream and output, and the first observer is not called again. Two threads running routines disturb each other in the same way.

An observer should be able to start runs of its own, and runs on different threads should keep their memory, snapshot and observer apart. The results of a run on its own must stay as they are.

The cause sits in four variables at namespace scope: `memory`, `before`, `current_observer` and `current_context`. `run_routine` works on the first two and `run_x86` sets the other two, so there is one set of them for the whole process. The opening comment admits this, since it says that runs must follow one another and not overlap or nest.

That rule is easy to break by accident, because the interface invites it. An observer is an ordinary function with a context pointer, and nothing in its type tells the author that it must not call `run_routine`. A natural use is to stop at some instruction of one routine and run another routine for comparison, and today that quietly damages the run that is still in progress.

Take an outer `run_routine` with the stream "AB" at `stream_si` 0, whose observer starts an inner `run_routine` with the stream "XY", also at 0. The inner call runs `fill_pattern()` over the whole array, writes its own caller and code, and puts 'X' and 'Y' at linear addresses 20000h and 20001h. The outer emulator works on that same array, so if it has not yet read its stream, it goes on to read "XY".

The damage also escapes the check that should catch it. The inner run's `memcpy` replaces `before` too, so the outer run is compared with the inner run's snapshot. The bytes at 20000h and 20001h are then equal in both arrays, and `only_output_written` can come out true although the outer run decoded the wrong stream. With separate memory, 20000h and 20001h in the outer run still hold 'A' and 'B', and its snapshot holds the same.

The observer has a similar fault, and it affects `run_x86` even when the caller brings its own memory. Suppose an outer run has observer P, and P starts an inner run without an observer. The inner run sets `current_observer` to null, and nothing sets it back when the inner run ends. The outer run's code handler is still installed but now finds null, so P is not told of the remaining instructions. If the inner run passes an observer Q instead, Q is called for the outer run's instructions with Q's context, which is worse.

For the memory, I give each `run_routine` its own object, `routine_memory`, which holds the working bytes and the snapshot. Its constructor fills the pattern, places the caller, the code and the stream, and copies the result into `before` last. The pair belongs together, because a snapshot only means something for the bytes it was taken from, and building both in one constructor keeps that order fixed.

Both members are vectors rather than arrays inside the object. `memory_bytes` is 0x50000, which is 320 KB, so the two together come to 640 KB. That is risky on a thread's stack and worse with several nested runs. The price is two heap allocations for each routine run. The pattern already writes every byte on each run, so I expect the extra cost to be small beside the work done now.

Making the arrays `thread_local` would be a shorter change, but it would only solve half the problem. A nested run happens on the same thread as the outer one, so it would still overwrite the same bytes. A lock around `run_routine` is no better: it would make threads wait, and a nested call would deadlock on an ordinary mutex.

For the observer, a per-run object alone is not enough, because the code handler receives only the emulator, as the comment beside the variables says. I therefore keep the two variables but make them `thread_local`, and I let a small class, `observer_scope`, set them and restore the previous values in its destructor. Thread storage deals with overlap between threads, and the restoring deals with nesting on one thread. With P outside and null inside, the value goes from P to null and back to P when the inner `run_x86` returns.

The scope object is created where the two assignments stand today, before the handler is installed, and it lives until `run_x86` returns. That covers the whole emulation. For a run that is not nested, the destructor puts back null, which means that no stale observer stays behind. I delete the copy operations, because a copied scope would restore the outer values twice.

`fill_pattern` only needs to take the vector that it fills, since its indexing works on a vector as it does on an array. Its seed is still the same constant, so every run starts on the same bytes as before. The caller is also the same: `routine_offset` is 100h, the displacement is FDh, and the bytes are E8 FD 00 F4. The 16-bit cut of the stream offset moves along unchanged, so a stream that passes FFFFh still continues at offset 0 of its segment.

The rest of `run_routine` keeps its logic and only reads from the new object. `run_x86` receives `machine.bytes.data()` with the same `memory_bytes`, the output loop reads from `bytes`, and the final comparison sets `bytes[i]` against `before[i]`. The signatures do not change. The benchmark and the unpack routine test, which pass observers, and the callers that hand `run_x86` memory of their own need no adjustment.

Two limits remain. The 20-second timeout on the outer emulator probably keeps counting while an inner run executes, so an observer that starts many long runs could use up the outer run's time. Running on several threads also relies on x86emu keeping its state inside the `x86emu_t` and not in globals of its own. That is probably so, given that its functions take the emulator as an argument, but it still has to be checked before anyone runs tests in parallel.

A test should pin down the nested case first. An observer that starts one inner `run_routine` on a different stream should leave the outer run with the same `output`, `si`, `di`, `instructions` and `only_output_written` as a run whose observer does nothing. The same test should count the observer's calls and expect the same number in both cases, with one inner run that passes no observer and one that passes a different one. The inner result should also match a standalone run on its stream.

@@ -1,9 +1,10 @@
 /*
  * Runs 16-bit code in x86emu over a plain byte array and reports what it did to registers and
- * memory. run_routine fills the static memory with a pattern, places a small caller, the routine
- * and the stream in it, takes a snapshot, and hands it all to run_x86; afterwards it reads the
- * output from the same array and compares the rest with the snapshot. The memory, snapshot and
- * current observer are shared statics, so runs must follow one another and not overlap or nest.
+ * memory. run_routine builds a routine_memory, which is a pattern with a small caller, the routine
+ * and the stream placed in it, and a snapshot of the whole. It hands the memory to run_x86;
+ * afterwards it reads the output from the same bytes and compares the rest with the snapshot. Each
+ * run has its own memory and snapshot, and the current observer is kept per thread and put back
+ * after a run, so an observer may start runs of its own and threads share no state of this file.
  * read_routine loads the binaries that are run.
  */
 #include "x86_machine.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,35 @@
     return (unsigned{segment} << 4) + offset;
 }
 
-unsigned char memory[memory_bytes];
-unsigned char before[memory_bytes];
-
 // The emulator's code handler receives only the emulator, so the observer and its context are kept
-// here for observe to find.
-instruction_observer current_observer;
-void* current_context;
+// here for observe to find. Each thread has its own pair, since runs on two threads may overlap.
+thread_local instruction_observer current_observer = nullptr;
+thread_local void* current_context = nullptr;
+
+// Makes an observer the current one for as long as a run lasts, then puts back the one it found.
+// An observer may itself start a run; the outer run goes on with its own observer afterwards.
+class observer_scope {
+public:
+    observer_scope(instruction_observer observer, void* context)
+        : outer_observer(current_observer), outer_context(current_context)
+    {
+        current_observer = observer;
+        current_context = context;
+    }
+
+    ~observer_scope()
+    {
+        current_observer = outer_observer;
+        current_context = outer_context;
+    }
+
+    observer_scope(const observer_scope&) = delete;
+    observer_scope& operator=(const observer_scope&) = delete;
+
+private:
+    instruction_observer outer_observer;
+    void* outer_context;
+};
 
 int observe(x86emu_t* emu)
 {
@@ -43,7 +66,7 @@
     return 0;
 }
 
-void fill_pattern()
+void fill_pattern(std::vector<unsigned char>& memory)
 {
     // A pattern that no well-behaved routine writes by chance where it should not write.
     std::uint32_t state = 0x9E3779B9U;
@@ -54,6 +77,50 @@
         memory[i] = static_cast<unsigned char>(state >> 24);
     }
 }
+
+// The memory of one routine run and the snapshot that it is compared with afterwards. Every run
+// builds its own, so a run that starts while another is under way leaves the other's bytes alone.
+// Both are on the heap: together they take 640 KB, too much for the stack of a thread.
+struct routine_memory {
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> before;
+
+    routine_memory(const std::string& code, const std::string& stream, std::uint16_t stream_si)
+        : bytes(memory_bytes)
+    {
+        fill_pattern(bytes);
+        place_caller();
+        std::copy(code.begin(), code.end(), bytes.data() + linear(code_segment, routine_offset));
+        place_stream(stream, stream_si);
+        // Taken after the caller, code and stream are in place; otherwise the final comparison
+        // would report them as changes.
+        before = bytes;
+    }
+
+private:
+    // The caller: CALL routine_offset, then HLT, at offset 0 of the code segment.
+    void place_caller()
+    {
+        const unsigned caller = linear(code_segment, 0);
+        // A near CALL counts from the instruction after it, at offset 3: 100h - 3 = FDh, so the
+        // caller's bytes are E8 FD 00 F4.
+        const unsigned call_rel = routine_offset - 3U;
+        bytes[caller] = 0xE8;
+        bytes[caller + 1] = static_cast<unsigned char>(call_rel & 0xFFU);
+        bytes[caller + 2] = static_cast<unsigned char>(call_rel >> 8);
+        bytes[caller + 3] = 0xF4;
+    }
+
+    void place_stream(const std::string& stream, std::uint16_t stream_si)
+    {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            // The offset is cut to 16 bits, so a stream that passes FFFFh goes on at offset 0 of
+            // the same segment, as SI would.
+            bytes[linear(stream_segment, static_cast<std::uint16_t>(stream_si + i))] =
+                static_cast<unsigned char>(stream[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -84,9 +151,9 @@
     emu->x86.R_FLG = in.flags;
     emu->max_instr = max_instructions;
     emu->timeout = 20;  // seconds
-    // Set on each run, also to null, so that an observer from an earlier run is not called again.
-    current_observer = observer;
-    current_context = context;
+    // Set on each run, also to null. When this function returns, the observer of the run around
+    // this one, if there is one, is the current observer again.
+    const observer_scope scope(observer, context);
     if (observer != nullptr) {
         x86emu_set_code_handler(emu, observe);
     }
@@ -110,26 +177,7 @@
                         std::uint16_t output_di, instruction_observer observer, void* context)
 {
     routine_run run{};
-    fill_pattern();
-    // The caller: CALL routine_offset, then HLT, at offset 0 of the code segment.
-    const unsigned caller = linear(code_segment, 0);
-    // A near CALL counts from the instruction after it, at offset 3: 100h - 3 = FDh, so the
-    // caller's bytes are E8 FD 00 F4.
-    const unsigned call_rel = routine_offset - 3U;
-    memory[caller] = 0xE8;
-    memory[caller + 1] = static_cast<unsigned char>(call_rel & 0xFFU);
-    memory[caller + 2] = static_cast<unsigned char>(call_rel >> 8);
-    memory[caller + 3] = 0xF4;
-    std::copy(code.begin(), code.end(), memory + linear(code_segment, routine_offset));
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        // The offset is cut to 16 bits, so a stream that passes FFFFh goes on at offset 0 of the
-        // same segment, as SI would.
-        memory[linear(stream_segment, static_cast<std::uint16_t>(stream_si + i))] =
-            static_cast<unsigned char>(stream[i]);
-    }
-    // Taken after the caller, code and stream are in place; otherwise the final comparison would
-    // report them as changes.
-    std::memcpy(before, memory, memory_bytes);
+    routine_memory machine(code, stream, stream_si);
 
     // DS:SI on the stream, ES:DI on the output; junk in everything the routine must set up
     // itself, the direction flag included.
@@ -147,7 +195,7 @@
                               .es = output_segment,
                               .ss = stack_segment,
                               .flags = 0x0002 | 0x0400 | 0x0001 | 0x0040 | 0x0200};
-    x86_run done = run_x86(memory, memory_bytes, in, instruction_cap, observer, context);
+    x86_run done = run_x86(machine.bytes.data(), memory_bytes, in, instruction_cap, observer, context);
 
     // The HLT lies at offset 3, so IP is 4 once it has run. A HLT elsewhere, or a RET that leaves
     // SP off its starting value, does not count as a return.
@@ -161,7 +209,7 @@
     const std::uint16_t written = static_cast<std::uint16_t>(run.di - output_di);
     for (std::uint16_t i = 0; i < written; ++i) {
         run.output.push_back(
-            static_cast<char>(memory[linear(output_segment, static_cast<std::uint16_t>(output_di + i))]));
+            static_cast<char>(machine.bytes[linear(output_segment, static_cast<std::uint16_t>(output_di + i))]));
     }
     // Nothing but the output bytes and the stack below the caller's SP may have changed.
     run.only_output_written = true;
@@ -173,7 +221,7 @@
         // written. The mask repeats in every segment, hence the segment bounds in the next test.
         const unsigned in_output = (i - linear(output_segment, output_di)) & 0xFFFFU;
         const bool is_output = i >= linear(output_segment, 0) && i < linear(stack_segment, 0) && in_output < written;
-        if (!in_stack && !is_output && memory[i] != before[i]) {
+        if (!in_stack && !is_output && machine.bytes[i] != machine.before[i]) {
             run.only_output_written = false;
             break;
         }
